The device record tests repeat the same set-up by hand in several places. Opening and ending a call bound around one hold, leaving a debt as a connection that closes, reading back what is owed, and polling a flag from another thread are each written out more than once. Two part types that owe nothing are also identical in their bodies. This buries what each test is about, and the copies already differ in what they check. Please have each of these steps stated once, with the existing expectations, device identities and time values kept as they are.

The tests in these places check a few short facts about a `DeviceRecord`: who holds it, what is owed on it, and which part belongs to which type. The lines that state those facts are outnumbered by the lines that prepare them. I want to reduce the preparation without changing what is prepared.

The clearest repetition is the call bound. Three times the code calls `CallDeadline::begin`, constructs a `DeviceRecord::Hold`, looks at the result and calls `CallDeadline::end` with the token. Two of these are in the nested-hold test with a bound of 0, and the third is in the lock test with a bound of 50. The only real differences are the bound and whether the result is read through `held()` or `code()`. The pairing is also fragile: if someone put an `ASSERT_` between the two calls, a failure would return early and leave the bound open on that thread.

A function that takes the record and the bound, and returns the hold's code, covers all three. `held()` is just `code()` compared with `DEVIO_RET_OK`, so returning the code loses nothing. I call it `codeUnderBound`. It constructs the `Hold` as a temporary, so the lock is taken and released within one expression, and the bound is ended on the next line.

That reverses one order. Today `CallDeadline::end` runs while the hold is still in scope, and the lock is released afterwards. With the function, the lock is released first. Releasing is a plain unlock that consults no bound, so the order has no effect on the outcome. In the nested test the inner hold still ends before `otherHolds()` is asked, which is what matters there, because the test is about the outer hold surviving the end of the inner one.

I considered `COSAPI_CallBoundScope`, the public scope object for bounds. It would remove the token, but each place would still need a block, a hold and a check, so most of the repetition would remain. It would also route these tests through the exported functions, whereas they now call `CallDeadline` directly. One function around the existing calls is smaller and keeps the tests at the level they already use.

The second repetition is a connection that leaves something behind. The debt test does this for `rec-test-debt` and again for `rec-test-plain`, and the place test does it for `rec-place:1@a`. Each opens a scope, gets the record, takes a hold and touches `part<Debt>()`. The copies have drifted: the first asserts that the hold is held, while the other two do not. If the lock were not taken there, those two would touch the part without it and say nothing.

`leaveDebt` takes the identity and the time until which the part owes. For the two real debts I pass `DeviceClock_NowMs() + 60000`, as now. For the plain record I pass 0, which is the value `Debt::until` already starts with, so the part is still made and still owes nothing. To take one example, with the clock at 1000 the first debt gets 61000, and `owes(1000)` computes 60000 > 0, which is true. The plain record has 0 - 1000 > 0, which is false. Both answers are the same before and after.

Since `leaveDebt` uses `ASSERT_TRUE` for the record and for the hold, a failure only returns from the function and not from the test. I therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so that the test stops there as the first block does today. The record and the hold are locals of the function, so the last holder is gone when it returns. That is essential for the debt test, which relies on the plain record having no holder by the next look-up.

Reading the debt back is the mirror image. The debt test gets the record again, expects `until` to be later than now, and then sets it to 0 so that the record does not stay behind owing. The place test gets `rec-place:1@a` again and expects 0. `settleDebt` does both steps with `std::exchange`: it returns the old value and leaves 0. For the debt of 61000 it returns 61000 and `EXPECT_GT` against the current clock holds. For the place test it returns 0 and writes 0 over 0, so the extra store changes nothing. `<utility>` is already included, so no new header is needed.

In the place test, `back` currently stays held until the end of the test, while `settleDebt` releases it at once. The expectation on its debt is the last thing in that test, so nothing depends on the longer hold. I also have `settleDebt` expect that the hold is held, which neither of the two places does now. No other thread uses those records in these tests, so the added check should simply pass.

The two polling loops in the lock test are the same loop over two flags, `release` and `taken`. `waitFor` takes the atomic flag and keeps the sleep of one millisecond. The order stays: the other thread sets `taken` after it has constructed its hold and then waits for `release`, and the main thread tries the lock only once `taken` is true. The bounded attempt must still give `DEVIO_RET_DEV_TIMEOUT`, because `release` is set only later by the thread `late`.

Then there are the part types. `Other` and `Numbered<N>` have the same body: an `int value` starting at 0 and an `owes` that returns false. `Numbered<0>` can do everything `Other` does, so I move the template to the top next to `Debt` and use it in the test of one part per type. That test needs two distinct types, and `Debt` and `Numbered<0>` are distinct. Its values stay 2 for record `b` and 1 for record `a`.

Sharing `Numbered<0>` with the many-types test is harmless as far as values go, because the two tests use different identities and parts belong to a record. It does mean one part type fewer in the process. The many-types test still asks for 20 types by itself, and a record keeps 8 in its first array, so it continues to exercise the slots beyond those. I leave `setNumbered` and `numbered` alone, since one writes and the other looks the parts up afresh, and that separation is part of the check.

No new test case is needed, because this concerns how the tests are written rather than what the record does. What has to hold is that every existing expectation survives with the same value: the inner hold succeeds under a bound of 0, the other thread fails while the outer hold lasts and succeeds afterwards, the count after the debt test's look-up equals `before`, and the 50 ms bound ends in a time-out. The comments above the tests describe behaviour and not set-up, so they all remain true.

@@ -21,6 +21,51 @@
     int64_t until = 0;
     bool owes(int64_t nowMs) const override { return until - nowMs > 0; }
 };
+
+/* A part that owes nothing; each N is a part type of its own. */
+template <int N>
+struct Numbered : DeviceRecord::Part {
+    int value = 0;
+    bool owes(int64_t) const override { return false; }
+};
+
+/* A connection takes the device for one exchange, leaves a debt on it until
+ * untilMs (0: nothing is owed) and closes. */
+void leaveDebt(const char *identity, int64_t untilMs)
+{
+    auto record = DeviceRecord::of(identity);
+    ASSERT_TRUE(record);
+    DeviceRecord::Hold hold(*record);
+    ASSERT_TRUE(hold.held());
+    record->part<Debt>().until = untilMs;
+}
+
+/* A connection takes the device and settles what it finds owed there;
+ * returns until when that was owed, 0 without a debt. */
+int64_t settleDebt(const char *identity)
+{
+    auto record = DeviceRecord::of(identity);
+    DeviceRecord::Hold hold(*record);
+    EXPECT_TRUE(hold.held());
+    return std::exchange(record->part<Debt>().until, 0);
+}
+
+/* The code of a hold that the calling thread takes under a call bound of ms
+ * and lets go at once. */
+int32_t codeUnderBound(DeviceRecord &record, uint64_t ms)
+{
+    const uint64_t token = CallDeadline::begin(ms);
+    const int32_t code = DeviceRecord::Hold(record).code();
+    CallDeadline::end(token);
+    return code;
+}
+
+/* Waits until another thread has set the flag. */
+void waitFor(const std::atomic<bool> &flag)
+{
+    while (!flag)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 TEST(DeviceRecord, OneRecordPerIdentitySharedByItsHolders)
 {
@@ -33,11 +78,6 @@
     EXPECT_EQ(a->identity(), "rec-test-a");
 }
 
-struct Other : DeviceRecord::Part {
-    int value = 0;
-    bool owes(int64_t) const override { return false; }
-};
-
 /* Each record keeps one part of each type, made on first use, whichever
  * record or type came first; a part made by another connection of the same
  * device is the one it finds. */
@@ -49,23 +89,17 @@
     DeviceRecord::Hold holdA(*a);
     DeviceRecord::Hold holdB(*b);
     ASSERT_TRUE(holdA.held() && holdB.held());
-    b->part<Other>().value = 2;
+    b->part<Numbered<0>>().value = 2;
     a->part<Debt>().until = 1;
-    a->part<Other>().value = 1;
+    a->part<Numbered<0>>().value = 1;
     EXPECT_EQ(a->part<Debt>().until, 1);
-    EXPECT_EQ(a->part<Other>().value, 1);
+    EXPECT_EQ(a->part<Numbered<0>>().value, 1);
     EXPECT_EQ(b->part<Debt>().until, 0);
-    EXPECT_EQ(b->part<Other>().value, 2);
-    EXPECT_EQ(&DeviceRecord::of("rec-test-parts-a")->part<Other>(), &a->part<Other>());
-    EXPECT_NE(static_cast<DeviceRecord::Part *>(&a->part<Other>()),
+    EXPECT_EQ(b->part<Numbered<0>>().value, 2);
+    EXPECT_EQ(&DeviceRecord::of("rec-test-parts-a")->part<Numbered<0>>(), &a->part<Numbered<0>>());
+    EXPECT_NE(static_cast<DeviceRecord::Part *>(&a->part<Numbered<0>>()),
               static_cast<DeviceRecord::Part *>(&a->part<Debt>()));
 }
-
-template <int N>
-struct Numbered : DeviceRecord::Part {
-    int value = 0;
-    bool owes(int64_t) const override { return false; }
-};
 
 template <int... N>
 void setNumbered(DeviceRecord &record, std::integer_sequence<int, N...>)
@@ -104,24 +138,14 @@
     ASSERT_TRUE(record);
     auto otherHolds = [&] {
         bool held = false;
-        std::thread other([&] {
-            const uint64_t token = CallDeadline::begin(0);
-            DeviceRecord::Hold hold(*record);
-            held = hold.held();
-            CallDeadline::end(token);
-        });
+        std::thread other([&] { held = codeUnderBound(*record, 0) == DEVIO_RET_OK; });
         other.join();
         return held;
     };
     {
         DeviceRecord::Hold outer(*record);
         ASSERT_TRUE(outer.held());
-        {
-            const uint64_t token = CallDeadline::begin(0);
-            DeviceRecord::Hold inner(*record);
-            EXPECT_TRUE(inner.held());
-            CallDeadline::end(token);
-        }
+        EXPECT_EQ(codeUnderBound(*record, 0), DEVIO_RET_OK);
         EXPECT_FALSE(otherHolds());
     }
     EXPECT_TRUE(otherHolds());
@@ -131,25 +155,13 @@
  * left by a closed connection is met by the next one. */
 TEST(DeviceRecord, ADebtOutlivesTheLastHolderAndNothingElseDoes)
 {
-    {
-        auto record = DeviceRecord::of("rec-test-debt");
-        DeviceRecord::Hold hold(*record);
-        ASSERT_TRUE(hold.held());
-        record->part<Debt>().until = DeviceClock_NowMs() + 60000;
-    }
-    {
-        auto plain = DeviceRecord::of("rec-test-plain");
-        DeviceRecord::Hold hold(*plain);
-        plain->part<Debt>();
-    }
+    ASSERT_NO_FATAL_FAILURE(leaveDebt("rec-test-debt", DeviceClock_NowMs() + 60000));
+    ASSERT_NO_FATAL_FAILURE(leaveDebt("rec-test-plain", 0));
     const size_t before = DeviceRecord::count();
     (void)DeviceRecord::of("rec-test-other");
     /* rec-test-plain went; rec-test-debt stayed, rec-test-other came. */
     EXPECT_EQ(DeviceRecord::count(), before);
-    auto record = DeviceRecord::of("rec-test-debt");
-    DeviceRecord::Hold hold(*record);
-    EXPECT_GT(record->part<Debt>().until, DeviceClock_NowMs());
-    record->part<Debt>().until = 0;
+    EXPECT_GT(settleDebt("rec-test-debt"), DeviceClock_NowMs());
 }
 
 /* Another device found at a place: the records of the devices that were
@@ -157,11 +169,7 @@
  * one or not; the new device's record, and those of other places, stay. */
 TEST(DeviceRecord, TheDevicesThatLeftAPlaceTakeTheirRecordsWithThem)
 {
-    {
-        auto left = DeviceRecord::of("rec-place:1@a");
-        DeviceRecord::Hold hold(*left);
-        left->part<Debt>().until = DeviceClock_NowMs() + 60000;
-    }
+    ASSERT_NO_FATAL_FAILURE(leaveDebt("rec-place:1@a", DeviceClock_NowMs() + 60000));
     auto stillHeld = DeviceRecord::of("rec-place:1@b");
     auto elsewhere = DeviceRecord::of("rec-place:10@a");
     const size_t before = DeviceRecord::count();
@@ -173,9 +181,7 @@
     EXPECT_EQ(again.get(), arrived.get());
     EXPECT_EQ(DeviceRecord::of("rec-place:10@a").get(), elsewhere.get());
     /* The debt of the device that left went with its record. */
-    auto back = DeviceRecord::of("rec-place:1@a");
-    DeviceRecord::Hold hold(*back);
-    EXPECT_EQ(back->part<Debt>().until, 0);
+    EXPECT_EQ(settleDebt("rec-place:1@a"), 0);
 }
 
 /* Another thread's exchange holds the record: without a bound the wait lasts
@@ -188,17 +194,10 @@
     std::thread other([&] {
         DeviceRecord::Hold hold(*record);
         taken = true;
-        while (!release)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        waitFor(release);
     });
-    while (!taken)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    {
-        const uint64_t token = CallDeadline::begin(50);
-        DeviceRecord::Hold hold(*record);
-        EXPECT_EQ(hold.code(), DEVIO_RET_DEV_TIMEOUT);
-        CallDeadline::end(token);
-    }
+    waitFor(taken);
+    EXPECT_EQ(codeUnderBound(*record, 50), DEVIO_RET_DEV_TIMEOUT);
     std::thread late([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         release = true;
